Reading a request in pieces costs far more than the bytes that arrive. Every `read_request_piece` call that reaches the socket zero-fills the buffer up to `max_size`, however little the peer sent, so a large limit with small pieces wastes much memory writing. If the wait ends in an exception, that padding also stays in the buffer and looks like request data. The cost of a call should follow what arrived, and the buffer should grow only by received bytes. It is fine for one call to append at most 16384 bytes, leaving the rest for the next call. Results and error texts stay as they are.

`read_request_piece` uses the caller's vector as the target of the read. It remembers the current size in `held`, calls `buf.resize(max_size)`, lets `async_read_some` write behind the held bytes, and then shrinks the vector to `held + n`. A `std::vector` value-initialises the elements that `resize` adds, so each call writes zeros over the whole space between `held` and `max_size` before the socket writes anything.

Take 100 bytes held, a `max_size` of 1048576 and 500 bytes arriving. The present lines write 1048476 zeros, read 500 bytes over the first of them, and shrink the vector to 600. The next call starts at 600 and clears almost the same range again. If a body of that full size comes in pieces of 1000 bytes, it takes 1049 calls, and together they write about 550 million zero bytes to receive about one million bytes of data.

The second problem is the rule that the comment states: every path must shrink `buf` again. The timeout path and the path with a result both do so, but an exception out of `co_await std::move(timed)` does not. `as_tuple` turns socket errors into values, yet cancellation of the surrounding coroutine can probably still surface as an exception there. In that case `buf` keeps the size `max_size`, and its tail of zeros passes for request data. A rule that each path has to remember is weaker than a design in which the padding never exists.

So I want the read to go into a separate piece of memory, and `buf` to change only once a count is known. The socket part becomes `read_once`, which takes a `std::span`, checks the deadline, reads once under `with_timeout` and returns the count, with 0 for end of stream. `read_request_piece` holds an uninitialised `std::array` of `kPieceBytes`, passes the part that fits, and appends the counted front. Nothing is zero-filled, and the price is one copy of the bytes that really arrived.

An obvious alternative is to keep reading into `buf` and resize it by a smaller step. That limits the zero-filling, but it keeps the temporary padding, and it would need a scope guard to cover the exception path. Another is to ask the socket how much is waiting and resize to that. This needs a wait for readiness first and a second call afterwards, and the padding would still be there during the read. The separate array is simpler to reason about.

The array lives in a coroutine frame while the operation writes to it, so its lifetime matters when the limit passes first. `with_timeout` promises that the operation is then cancelled and awaited to its end, so no late write can reach a frame that is gone. The frame does grow by 16384 bytes, which I accept because that memory is never cleared. I would not make the piece much larger, since every call allocates it.

I keep one property of the old `resize`: after the first call on a buffer, its capacity covers `max_size`, so later calls do not move the data. `buf.reserve(max_size)` gives the same without touching the contents. I do it before the read, so that a failed allocation cannot happen after bytes have already been taken off the socket. It also runs when the deadline has already passed, which changes the capacity but not the size. The check for a full buffer stays first, so a full buffer still gives 0 even after the deadline.

The visible difference is the upper bound of one call. With an empty buffer, a `max_size` of 1048576 and 20000 bytes waiting, the present read may take all 20000 at once. The new one takes at most 16384, and the next call gets the remaining 3616. A TCP read may always return less than was sent, so a caller that loops is unaffected, but I still have to check that no caller treats one call as the whole request. For 100 bytes held and a `max_size` of 16384, the room is 16284 bytes, exactly as now.

The drain in `answer_and_close` should use the same helper. Today it reads into the vector `sink` through `read_request_piece`, and it must call `sink.clear()` each time, because a full sink would give 0 and end the loop early. Every round therefore zero-fills 16384 bytes that are thrown away. With `read_once` and a fixed array, each read overwrites the last one, and the need to clear disappears. The deadline, the `kDrainBytes` condition and the stop on an error or 0 remain.

A test should send a few bytes with a large `max_size` and check that `buf` holds exactly the earlier bytes followed by the new ones. A second one should send more than 16384 bytes and collect them over repeated calls, checking the order and that the total never exceeds `max_size`. A timeout with 100 bytes held must leave those 100 bytes unchanged and give `TimedOut`. It is also worth cancelling the coroutine during the wait and checking that the size of `buf` has not changed, since that is the path the present lines miss.

@@ -1,10 +1,14 @@
 /*
  * Reads requests piecewise under a deadline and writes whole answers on a TCP socket, as
  * coroutines that hand socket errors back as values. A reader passes the same buffer and one fixed
- * deadline to repeated calls, each of which appends what arrived. The closing answer combines both
- * halves: write, half-close, then read away what the peer still sends.
+ * deadline to repeated calls, each of which appends a piece of at most 16384 bytes. The closing
+ * answer combines both halves: write, half-close, then read away what the peer still sends.
  */
 #include "tessel/request_read.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,32 +26,48 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The most that one read takes off the socket.
+constexpr std::size_t kPieceBytes = 16384;
+
+// Reads once into `piece` and gives the count; 0 means end of stream. with_timeout awaits a
+// cancelled read to its end, so `piece` may live in the frame of the calling coroutine.
+asio::awaitable<Result<std::size_t>> read_once(tcp::socket& socket, std::span<std::uint8_t> piece,
+                                               std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        co_return fail(ErrorKind::TimedOut, "request read timed out");
+    auto read = socket.async_read_some(asio::buffer(piece.data(), piece.size()),
+                                       asio::as_tuple(asio::use_awaitable));
+    auto timed = runtime::with_timeout(std::move(read), left);
+    auto outcome = co_await std::move(timed);
+    if (!outcome) co_return fail(ErrorKind::TimedOut, "request read timed out");
+    const auto [ec, n] = *outcome;
+    if (ec == asio::error::eof) co_return 0;
+    if (ec) co_return fail(IoError::from_error_code(ec));
+    co_return n;
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::size_t>> read_request_piece(tcp::socket& socket, std::vector<std::uint8_t>& buf,
                                                         std::size_t max_size,
                                                         std::chrono::steady_clock::time_point deadline) {
     // A full buffer gives 0 just as end of stream does; the caller tells them apart by the size of
     // buf.
     if (buf.size() >= max_size) co_return 0;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero())
-        co_return fail(ErrorKind::TimedOut, "request read timed out");
-    const std::size_t held = buf.size();
-    // The read lands directly behind the held bytes: with 100 held and a max_size of 16384, at
-    // most 16284 arrive at offset 100. Every path below must shrink buf again, or zero padding
-    // would pass for request data.
-    buf.resize(max_size);
-    auto read = socket.async_read_some(asio::buffer(buf.data() + held, max_size - held),
-                                       asio::as_tuple(asio::use_awaitable));
-    auto timed = runtime::with_timeout(std::move(read), left);
-    auto outcome = co_await std::move(timed);
-    if (!outcome) {
-        buf.resize(held);
-        co_return fail(ErrorKind::TimedOut, "request read timed out");
+    // Reserved before the read, so that no allocation can fail once bytes are off the socket.
+    buf.reserve(max_size);
+    // Left uninitialised: only the bytes that the read counted are ever looked at.
+    std::array<std::uint8_t, kPieceBytes> piece;
+    const std::size_t room = std::min(kPieceBytes, max_size - buf.size());
+    auto read = read_once(socket, std::span(piece).first(room), deadline);
+    Result<std::size_t> n = co_await std::move(read);
+    if (n) {
+        const auto arrived = std::span(piece).first(*n);
+        buf.insert(buf.end(), arrived.begin(), arrived.end());
     }
-    const auto [ec, n] = *outcome;
-    buf.resize(held + n);
-    if (ec == asio::error::eof) co_return 0;
-    if (ec) co_return fail(IoError::from_error_code(ec));
     co_return n;
 }
 
@@ -75,13 +95,11 @@
     // input could reset the connection and lose the answer.
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
-    std::vector<std::uint8_t> sink;
+    // Each read overwrites the one before; the bytes are only counted.
+    std::array<std::uint8_t, kPieceBytes> discarded;
     std::size_t drained = 0;
     while (drained < kDrainBytes) {
-        // Without this the sink would be full after 16384 bytes and the next read would give 0,
-        // ending the drain early.
-        sink.clear();
-        auto read = read_request_piece(socket, sink, 16384, deadline);
+        auto read = read_once(socket, discarded, deadline);
         const Result<std::size_t> n = co_await std::move(read);
         if (!n || *n == 0) break;
         drained += *n;
